The year-on-year optionlet volatility tests check the order of failures only in part. No case lacks both the day counter and the evaluation date, so the two could be reported in either order and the tests would still pass. The range check's returned base date is thrown away. Nothing pins that the maximum date is left alone once extrapolation is allowed, or that a missing evaluation date is reported before the other range failures. Please tighten these tests so that a swapped step or a wrong returned date fails. Keep all existing expectations.

The date rules for these structures promise an order of failures. For a time from base, that order is the observed date's period, then the missing day counter, then the reference date. The range check has its own order, starting with the base date's failure. A caller sees one message per failed query, so the order decides what a user is told when two things are wrong at once. An order is pinned only by an input that violates two steps together, and the present tests supply such inputs for some pairs but not for others.

The cause is in the fixture. The `MovingRecord` constructor always sets the evaluation date to 17 May 2024, and its caller can vary only the day counter. A record without a day counter therefore always has a reference date. The one structure without an evaluation date is built by hand in `FailuresInOrder`, and it is given `DayCounter::actual365_fixed()`. No record lacks both, so the relative order of those two failures is never exercised.

A concrete slip shows the gap. Suppose `time_from_base` computed the reference date before looking for the day counter. The record without a day counter still has its date, so it would still report the day counter. The hand-built `unset` structure still has its day counter, so it would still report "no evaluation date set: a moving term structure needs one". Both present checks would pass although the order had been reversed.

I give `MovingRecord` a second constructor argument, an optional evaluation date that defaults to 17 May 2024 and is applied only when it holds a value. Existing uses keep the same record because of the default. The alternative is to build more bare settings and `TermStructureBase::moving` calls by hand, as `unset` does today, but that repeats the same boilerplate in three tests. With the argument in place, `unset` becomes a reference to the base of an undated record, and the two checks on it stay as they are.

In `FailuresInOrder` I then query a record that has neither piece, once for each of the two missing-day-counter texts. With `Frequency::Weekly` and no interpolation, the expected message is "frequency not handled: Weekly". With `Frequency::Monthly`, the expected message is the day counter text that was asked for. Under the reversed order described above, the monthly query would yield the evaluation date message and the test would fail. Running both texts matters because the two messages probably come from different branches, and each branch could get the order wrong separately.

The range check has a different weakness. The loop calls `check_range` inside `error_text` and ignores the `Date` that it returns. Its contract is to return the base date, which lets an owner avoid computing it again. Take an observed date of 2 October 2026 with strike 7.0 and extrapolation allowed. The present lines compare only "<no error>" with "<no error>", so the check would pass even if the function returned the observed date. The new lines also require the returned value to be 1 February 2024.

The same contract says that the maximum date is asked for only when extrapolation is not allowed. For a bootstrapped structure, that question could be costly or could trigger a calculation, so the promise is worth holding. `Horizon` answers it with a fixed date and leaves no trace of having been asked. I add a mutable counter that its `max_date` increments. It has to be mutable because `max_date` is const and the test holds a const `Horizon`.

For every case that passes, the loop compares whether the counter is above zero with whether extrapolation is off. For the 2 October 2026 case with extrapolation, the count must be zero. For 1 October 2026 with strike 0.05 and no extrapolation, it must be positive, which also proves that the counter works. I do not fix an exact number of calls in that second mode, because asking twice would be legitimate and the contract does not exclude it. I also leave the counter unchecked for cases that fail, where the message is what matters.

Checking the returned date and the counter in both modes would double an already repetitive loop body. I therefore run an inner loop over the extrapolation flag, pick the expected text from `c.text` or `c.extrapolated`, and set the flag through `horizon.base().set_allows_extrapolation`. Both texts of each case are still compared. Comparing `expected` with `ok` is a pointer comparison, and it is sound here because every passing case stores that same pointer.

The range check's first step also needs a case of its own. On an undated record, a date of 2 October 2026 lies past the horizon of 1 October 2026, and a strike of 7.0 lies outside the interval from -0.01 to 0.05. The missing evaluation date must still be the failure reported. I ask with and without extrapolation, since the flag excuses the later maximum-date and strike steps but not a missing base date.

The total variance test already shows that a refused volatility is reported before the missing day counter. It does not show that the volatility also comes before the period and the evaluation date. A weekly, non-interpolated rule on a record with neither piece settles this. A volatility of -0.2 gives the volatility message, while 0.2 gives "frequency not handled: Weekly". The monthly interpolated `rules` with 0.1 on the same record give the day counter message, so the order from `time_from_base` is also seen through the class.

These expectations follow from the documented contract and should hold for the library as it stands, so the library itself needs no change. If one of them failed, that would mean the code departs from its own description. I leave `total_variance_between` out, because the order of its failures is not spelled out and a test would have to guess it. The numeric expectations for times and variances are unaffected, since dated records still start from 17 May 2024.

@@ -23,11 +23,13 @@
 const auto surface_text = MissingDayCounterText::VolatilitySurface;
 const auto structure_text = MissingDayCounterText::TermStructure;
 
-// Reference date = evaluation date, 17 May 2024.
+// Reference date = evaluation date, 17 May 2024 unless the test gives another
+// one or none.
 struct MovingRecord {
-    explicit MovingRecord(std::optional<DayCounter> day_counter = DayCounter::actual365_fixed())
+    explicit MovingRecord(std::optional<DayCounter> day_counter = DayCounter::actual365_fixed(),
+                          std::optional<Date> evaluation_date = Date(17, 5, 2024))
         : base(TermStructureBase::moving(0, Calendar::null_calendar(), std::move(day_counter), settings)) {
-        settings->set_evaluation_date(Date(17, 5, 2024));
+        if (evaluation_date) settings->set_evaluation_date(*evaluation_date);
     }
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     TermStructureBase base;
@@ -94,9 +96,8 @@
               "no day counter provided for this term structure");
 
     // The missing evaluation date shows when the base date is computed.
-    auto settings = std::make_shared<Settings>();
-    const TermStructureBase unset = TermStructureBase::moving(0, Calendar::null_calendar(),
-                                                              DayCounter::actual365_fixed(), settings);
+    const MovingRecord undated(DayCounter::actual365_fixed(), std::nullopt);
+    const TermStructureBase& unset = undated.base;
     EXPECT_EQ(error_text([&] {
                   time_from_base(unset, three_months, Frequency::Monthly, false, Date(20, 8, 2025), three_months,
                                  surface_text);
@@ -104,6 +105,23 @@
               "no evaluation date set: a moving term structure needs one");
     EXPECT_EQ(error_text([&] { volatility_base_date(unset, three_months, Frequency::Monthly, false); }),
               "no evaluation date set: a moving term structure needs one");
+
+    // With both missing, the period still comes first and the day counter
+    // before the evaluation date.
+    const MovingRecord neither(std::nullopt, std::nullopt);
+    for (const MissingDayCounterText missing : {surface_text, structure_text}) {
+        EXPECT_EQ(error_text([&] {
+                      time_from_base(neither.base, three_months, Frequency::Weekly, false, Date(20, 8, 2025),
+                                     three_months, missing);
+                  }),
+                  "frequency not handled: Weekly");
+        EXPECT_EQ(error_text([&] {
+                      time_from_base(neither.base, three_months, Frequency::Monthly, false, Date(20, 8, 2025),
+                                     three_months, missing);
+                  }),
+                  missing == surface_text ? "day counter not provided for this volatility surface"
+                                          : "no day counter provided for this term structure");
+    }
 }
 
 // A structure with a horizon of 1 October 2026 on the moving record, to put
@@ -113,7 +131,12 @@
     explicit Horizon(const MovingRecord& record)
         : TermStructure(TermStructureBase::moving(0, Calendar::null_calendar(), DayCounter::actual365_fixed(),
                                                   record.settings)) {}
-    Date max_date() const override { return Date(1, 10, 2026); }
+    Date max_date() const override {
+        ++max_date_calls;
+        return Date(1, 10, 2026);
+    }
+    // How often the horizon has been asked for.
+    mutable int max_date_calls = 0;
 };
 
 TEST(YoYOptionletVolatilityRecord, RangeCheckInItsOrder) {
@@ -147,13 +170,35 @@
         {Date(1, 6, 2025), nan, "strike (NaN) is outside the curve domain [-0.01,0.05] at date = 2025-06-01", ok},
     };
     for (const Case& c : cases) {
-        horizon.disable_extrapolation();
-        EXPECT_EQ(error_text([&] { rules.check_range(horizon, c.observed, c.strike, -0.01, 0.05); }), c.text)
-            << c.observed << " " << c.strike;
-        horizon.enable_extrapolation();
-        EXPECT_EQ(error_text([&] { rules.check_range(horizon, c.observed, c.strike, -0.01, 0.05); }),
-                  c.extrapolated)
-            << c.observed << " " << c.strike;
+        for (const bool extrapolate : {false, true}) {
+            const char* expected = extrapolate ? c.extrapolated : c.text;
+            horizon.base().set_allows_extrapolation(extrapolate);
+            horizon.max_date_calls = 0;
+            Date returned;
+            EXPECT_EQ(error_text([&] { returned = rules.check_range(horizon, c.observed, c.strike, -0.01, 0.05); }),
+                      expected)
+                << c.observed << " " << c.strike << " " << extrapolate;
+            // A check that passes returns the base date, and has asked for
+            // the horizon only without extrapolation.
+            if (expected == ok) {
+                EXPECT_EQ(returned, Date(1, 2, 2024)) << c.observed << " " << c.strike << " " << extrapolate;
+                EXPECT_EQ(horizon.max_date_calls > 0, !extrapolate) << c.observed << " " << c.strike;
+            }
+        }
+    }
+}
+
+TEST(YoYOptionletVolatilityRecord, RangeCheckReportsTheBaseDateFirst) {
+    const MovingRecord undated(DayCounter::actual365_fixed(), std::nullopt);
+    const Horizon horizon(undated);
+    const YoYOptionletVolatilitySurfaceBase rules(three_months, Frequency::Monthly, false,
+                                                  BusinessDayConvention::Following);
+    // The date is past the horizon and the strike outside its interval.
+    for (const bool extrapolate : {false, true}) {
+        horizon.base().set_allows_extrapolation(extrapolate);
+        EXPECT_EQ(error_text([&] { rules.check_range(horizon, Date(2, 10, 2026), 7.0, -0.01, 0.05); }),
+                  "no evaluation date set: a moving term structure needs one")
+            << extrapolate;
     }
 }
 
@@ -174,6 +219,16 @@
         EXPECT_EQ(error_text([&] { rules.total_variance(without.base, sigma, Date(17, 5, 2025), three_months); }),
                   format("yoy optionlet volatility ({}) must be finite and non-negative", sigma));
     }
+    // It also comes before the period and the evaluation date.
+    const MovingRecord neither(std::nullopt, std::nullopt);
+    const YoYOptionletVolatilitySurfaceBase weekly(three_months, Frequency::Weekly, false,
+                                                   BusinessDayConvention::Following);
+    EXPECT_EQ(error_text([&] { weekly.total_variance(neither.base, -0.2, Date(17, 5, 2025), three_months); }),
+              format("yoy optionlet volatility ({}) must be finite and non-negative", -0.2));
+    EXPECT_EQ(error_text([&] { weekly.total_variance(neither.base, 0.2, Date(17, 5, 2025), three_months); }),
+              "frequency not handled: Weekly");
+    EXPECT_EQ(error_text([&] { rules.total_variance(neither.base, 0.1, Date(17, 5, 2025), three_months); }),
+              "day counter not provided for this volatility surface");
     EXPECT_EQ(error_text([&] { rules.total_variance(without.base, 0.1, Date(17, 5, 2025), three_months); }),
               "day counter not provided for this volatility surface");
 }
